The block reader tests claim more than they check. The cookbook scan is meant to send the reader back to blocks it no longer keeps, but its cookbook spans four blocks while the reader keeps eight, so nothing is ever dropped. The jumps in the record test may also fit within the kept blocks, despite their comment. Both tests should really go beyond what is kept, and the scan test should confirm that its setup does so for all ten recipes saved again. A record served empty should count as an ordinary mismatch, not end the test with an exception.

RecordBlocks keeps eight blocks of several hundred records each and has to give one up when a ninth is needed. That replacement is where a wrong record could slip in: a block reloaded at the wrong place, or a buffer still taken for the block it held before. These tests exist largely to guard it, so the first question is whether they reach that state.

The scan test does not. Its own comment says that 400 recipes of about 8 records span four blocks. A recipe with two ingredients and one line of directions takes a head record, an info record, an ingredient and a quantity record for each ingredient, and one direction record, which makes 7. The recipes whose number is a multiple of 7 take 8, so the cookbook has roughly 2,857 recipe records. All of its blocks fit among the eight kept. When the recipes saved again lead the scan back to the freed records, the first block is still in memory, and the test would pass even if reading a block a second time were broken.

The jumps in the record test are weaker than their comment as well. The boundary numbers 800, 801, 1600 and 1601 suggest that a block probably holds 800 records. With that size the thirteen jumps touch the blocks with the 0-based indexes 0, 1, 2, 9, 10, 15 and 24, which is seven blocks. They do push out blocks left over from the forward run, but no block that the jumps bring in is given up and needed again. I keep the list, because its neighbouring numbers are useful, and describe it as what it is.

For real pressure I go over places 1000 records apart. In a file of 20000 records that gives 20 places, each in its own block as long as a block holds no more than 1000 records, which fits the header's several hundred. Three rounds from front to back mean that, if the least recently used block is the one replaced, each return finds its block gone. A run from record 20000 down to 1000 then mixes blocks still kept with blocks that are not. Finally, reading record 1 before every other place checks a block in constant use while the others change around it.

For the scan I could raise the number of recipes, but each one is appended as its own change, so the setup would slow down, and the expected recipe numbers would have to move. Longer directions are cheaper. With 20 lines instead of one, a recipe takes 26 records, or 27 with the saffron line, and 400 recipes take about 10,457. That is fourteen blocks at 800 records each, and still more than eight at 1000. The saffron line stays last, so a match requires following the whole chain, and the same recipes contain the word as before.

A larger cookbook alone could quietly become too small again if someone trims it, so the setup should prove its own distance. At present only RT[380] is compared with RT[379], which covers the first of the ten recipes saved again and accepts any smaller record number. I check all ten and require each head to lie more than 8000 records before the head of the last recipe that was not saved again. The freed records end near record 530 and that last head lies beyond 10,000, so the margin is comfortable. The ten recipes are shorter than the twenty deleted ones, so the freed records hold them all.

NumberIn also has to change, because it calls substr(1, ...) on whatever it is given. For the view of record 5, beginning with "D5", it gives "5" now and afterwards. For an empty view, position 1 lies past the end, so std::out_of_range is thrown and the remaining reads are lost. Returning an empty string instead makes the comparison fail for that one record, and the loops carry on to show which other places are affected.

One assumption remains: the checks lose their force if blocks ever grow well beyond 1000 records or many more than eight are kept. The comments therefore state the distances they rely on, so that whoever changes those sizes knows what to adjust here.

@@ -28,16 +28,33 @@
   return path;
 }
 
+// The number a record holds; empty for a record that was not served.
 std::string NumberIn(std::string_view record) {
+  if (record.empty()) return {};
   return std::string(record.substr(1, record.find(' ') - 1));
 }
 
 TEST(RecordBlocks, ServesEveryRecordInAnyOrder) {
   test::TempDir dir;
   RecordBlocks records(NumberedRecords(dir, 20000, 40));
-  // Forward through every block, then jumps back and forth across more
-  // blocks than are kept.
+  // Forward through every block.
   for (int n = 1; n <= 20000; n += 97) EXPECT_EQ(NumberIn(records.Record(n)), std::to_string(n));
+  // Places 1000 records apart lie in different blocks, and there are more of
+  // them (20) than blocks are kept (8): each round has to read again the
+  // blocks that were given up since the round before.
+  for (int round = 0; round < 3; ++round)
+    for (int n = 1 + round; n <= 20000; n += 1000)
+      EXPECT_EQ(NumberIn(records.Record(n)), std::to_string(n)) << "round " << round;
+  // Back from the end: some of the blocks are still kept, most are not.
+  for (int n = 20000; n >= 1; n -= 1000)
+    EXPECT_EQ(NumberIn(records.Record(n)), std::to_string(n)) << "going back";
+  // Record 1 before each of the others: one block in steady use while the
+  // rest change around it.
+  for (int n = 2; n <= 20000; n += 1000) {
+    EXPECT_EQ(NumberIn(records.Record(1)), "1") << "before record " << n;
+    EXPECT_EQ(NumberIn(records.Record(n)), std::to_string(n)) << "after record 1";
+  }
+  // Jumps between neighbours and between places far apart.
   for (const int n : {19999, 1, 12345, 800, 801, 1600, 1601, 3, 20000, 7999, 8000, 8001, 2})
     EXPECT_EQ(NumberIn(records.Record(n)), std::to_string(n)) << n;
   EXPECT_TRUE(records.Record(0).empty());
@@ -55,14 +72,17 @@
   }
 }
 
-// 400 recipes of about 8 records each: the records span four blocks; after
-// deleting and saving again some recipes reuse freed records far back.
+// 400 recipes of about 26 records each, most of them lines of directions:
+// the records span more blocks than the reader keeps. After deleting and
+// saving again some recipes reuse freed records at the front of the file,
+// further back than the kept blocks reach.
 TEST(SearchScan, FindsTheSameAcrossManyBlocks) {
   test::CoreSession s;
   std::vector<test::SearchRecipe> recipes;
   for (int n = 1; n <= 400; ++n) {
-    test::SearchRecipe r{"Recipe " + std::to_string(n), "Cook", {"flour", "water"}, {"Mix."}};
-    if (n % 7 == 0) r.directions = {"Mix.", "Add a pinch of saffron."};
+    test::SearchRecipe r{"Recipe " + std::to_string(n), "Cook", {"flour", "water"},
+                         DirectionLines(20, "Mix.")};
+    if (n % 7 == 0) r.directions.push_back("Add a pinch of saffron.");
     recipes.push_back(r);
   }
   test::WriteSearchCookbook(s, "big.qkf", recipes);
@@ -72,8 +92,12 @@
     Recipe r = test::ToRecipe({"Again " + std::to_string(n), "Cook", {"flour"}, {}});
     ASSERT_TRUE(AppendRecipe(s.state, r, {"Now with saffron."}, s.ui));
   }
-  ASSERT_LT(s.state.cookbook.tables.RT[380].head, s.state.cookbook.tables.RT[379].head)
-      << "the recipes saved again reuse freed records";
+  // Eight blocks of up to 1000 records lie between the last recipe that
+  // stayed and each one saved again.
+  const auto& RT = s.state.cookbook.tables.RT;
+  for (int n = 381; n <= 390; ++n)
+    ASSERT_LT(RT[n - 1].head + 8000, RT[379].head)
+        << "recipe " << n << ", saved again, reuses freed records far back";
   s.ui.messages.clear();
   SearchRequest request;
   request.searchString = "saffron";
